Dragging a curtain handle can push the panel's edge past the border of the screen. The curtain window covers only the screen, so a handle that goes over the border is partly or wholly out of reach afterwards. At the bottom and right borders, an edge resting on the border can also slip inward by one pixel when the pointer moves only along that edge.

Please make every dragged edge stop at the screen border and stay put there until the pointer really pulls it inward. The minimum curtain size must keep working as it does now.

During a drag, each move shifts one edge of `m_rcCurtain` by the pointer's change since the last move. The only limit on that shift is the opposite edge: `std::min` keeps the top and left edges `kMinCurtainSize` short of it, and `std::max` does the same for bottom and right. Nothing limits the outward direction, although `m_rcScreen` holds the area the tool works in. The missing outward bound is the first cause of the problem.

Take a screen of (0,0,1920,1080) with the curtain covering it all, and a press on the top handle at y 9. If the pointer goes up to y 0, the present line gives min(0 + 0 - 9, 1080 - 110), which is -9. The edge is now 9 pixels above the screen and takes the handle with it, because handle rectangles are computed from `m_rcCurtain`. A later move may correct this, but a release at that moment leaves it so. With the new bound the result is max(0, -9), so the top stays at 0.

A second monitor makes it worse, since the drag runs under mouse capture and moves keep arriving when the pointer is beyond the window. With the right edge at 1920 and `m_lastX` at 1910, a move to x 2500 gives 2510 today. The right handle then lies entirely outside the window and cannot be pressed to bring it back. Under the new line the edge stops at 1920 and the pointer is sent back to x 1919.

The second cause is where the pointer goes after each move. For the bottom and right edges it is set to `c.bottom` or `c.right`, but these are exclusive coordinates: on a 1080-pixel screen the last row is 1079. If the bottom handle is pressed at y 1070 and the pointer moves one pixel sideways, `c.bottom` stays at 1080 and `m_lastY` becomes 1080. On a single monitor `SetCursorPos` can only reach 1079, so the move that probably follows reports y 1079. The code reads that as a change of -1, and the bottom edge slips to 1079 although nobody pulled it.

Bounding the edge alone would therefore not be enough. I also limit the pointer to `m_rcScreen.bottom - 1` for the bottom edge and `m_rcScreen.right - 1` for the right edge. In the example `m_lastY` becomes 1079, the following move matches it and is dropped, and the edge remains at 1080. The top and left edges need no such limit, because the first row and column of the screen are real pixels. Away from the border the pointer still lands exactly on the edge, so an ordinary drag behaves as before.

For the bounds I prefer one small helper that takes the edge, the change and the two limits. The four cases would otherwise each nest a minimum in a maximum, with the roles of the limits swapped between near and far edges, which is easy to get wrong. Clipping the whole rectangle to `m_rcScreen` after the switch is another option, but the pointer is derived from the edge inside each case, so it would have to be corrected separately. I also leave the coordinate across the drag direction alone, since it does not affect the edge.

The inward limit keeps its value: with top 100 and bottom 300, moving down 150 still gives 190. The limits would conflict only on a screen smaller than `kMinCurtainSize`, which is not a practical case for this tool. I spell the template argument in `std::max<LONG>` and `std::min<LONG>`, as the present code does, which also keeps the Windows `min` and `max` macros out of the way. The comments that describe the clamping have to mention the screen as well.

A test should drag each handle outward past its border and expect the curtain rectangle to equal the screen. It should also press the bottom handle, move sideways, send a move at the last row and expect the bottom edge unchanged, with the same check on the right edge and the last column. The inward drags that stop at the minimum size should keep their expected values.

@@ -4,8 +4,8 @@
  * until a press in a close area clears m_bRunning. Painting composes the snapshot, the curtain
  * panel, the close marks and the handles in a memory DC and copies the result out in one blit. A
  * press on a handle starts a drag under mouse capture: each move shifts only that handle's edge,
- * clamped against the opposite edge, and the release ends the drag. Handle and close rectangles
- * are recomputed from m_rcCurtain on every call, so they always follow the panel.
+ * clamped against the opposite edge and the screen, and the release ends the drag. Handle and
+ * close rectangles are recomputed from m_rcCurtain on every call, so they always follow the panel.
  */
 #include "control/tools/ScreenCurtainWnd.h"
 
@@ -30,6 +30,12 @@
     if (dib.IsEmpty()) return CSize(width, height);
     int h = dib.GetHeight();
     return CSize(dib.GetWidth(), h < 0 ? -h : h);
+}
+
+// Gives the edge moved by delta, but no lower than low and no higher than high. Example: edge 0
+// moved by -9 with the limits 0 and 970 stays at 0.
+LONG MovedEdge(LONG edge, LONG delta, LONG low, LONG high) {
+    return std::max<LONG>(low, std::min<LONG>(edge + delta, high));
 }
 
 }  // namespace
@@ -220,7 +226,9 @@
 }
 
 // Without a drag, only the cursor is set: a cross over close areas, a sizing arrow over handles,
-// and the default handling everywhere else.
+// and the default handling everywhere else. During a drag the edge follows the pointer but stops at
+// the screen's border: the window covers no more than the screen, so a handle beyond it could not
+// be pressed again.
 void CScreenCurtainWnd::OnMouseMove(UINT nFlags, CPoint point) {
     if (!m_bDragging) {
         LPCWSTR cursor = nullptr;
@@ -247,26 +255,31 @@
     CRect& c = m_rcCurtain;
     switch (m_dragHandle) {
     case kTop:
-        // Each edge moves by the pointer's change since the last move, but stops kMinCurtainSize
-        // short of the opposite edge. Example: with top 100 and bottom 300, a pointer moving down
-        // 150 gives min(250, 190) = 190.
-        c.top = std::min<LONG>(c.top + point.y - m_lastY, c.bottom - kMinCurtainSize);
+        // Each edge moves by the pointer's change since the last move, but stops at the screen's
+        // border on its own side and kMinCurtainSize short of the opposite edge. Example: with top
+        // 100 and bottom 300, a pointer moving down 150 gives min(250, 190) = 190, and one moving
+        // up 150 gives max(0, -50) = 0.
+        c.top = MovedEdge(c.top, point.y - m_lastY, m_rcScreen.top, c.bottom - kMinCurtainSize);
         pointer.y = c.top;
         break;
     case kBottom:
-        c.bottom = std::max<LONG>(c.bottom + point.y - m_lastY, c.top + kMinCurtainSize);
-        pointer.y = c.bottom;
+        c.bottom = MovedEdge(c.bottom, point.y - m_lastY, c.top + kMinCurtainSize, m_rcScreen.bottom);
+        // The bottom and right coordinates are exclusive: on a screen 1080 high the last row is
+        // 1079, so an edge at the border has the pointer one pixel before it.
+        pointer.y = std::min<LONG>(c.bottom, m_rcScreen.bottom - 1);
         break;
     case kLeft:
-        c.left = std::min<LONG>(c.left + point.x - m_lastX, c.right - kMinCurtainSize);
+        c.left = MovedEdge(c.left, point.x - m_lastX, m_rcScreen.left, c.right - kMinCurtainSize);
         pointer.x = c.left;
         break;
     case kRight:
-        c.right = std::max<LONG>(c.right + point.x - m_lastX, c.left + kMinCurtainSize);
-        pointer.x = c.right;
+        c.right = MovedEdge(c.right, point.x - m_lastX, c.left + kMinCurtainSize, m_rcScreen.right);
+        pointer.x = std::min<LONG>(c.right, m_rcScreen.right - 1);
         break;
     default: break;
     }
+    // The pointer can be put exactly there, so a move that follows matches m_lastX and m_lastY and
+    // is dropped above instead of shifting the edge again.
     ::SetCursorPos(pointer.x, pointer.y);
     m_lastX = pointer.x;
     m_lastY = pointer.y;
